The cases for rejected "area" and "body" data search for their expected text anywhere in the first message. Most of them would therefore still pass if the message lost the scene file or the object, or named a longer path that merely ends the same way. A scene author relies on that place to find the fault. Rejected cases should hold the message to its full place. Also cover the limits at zero, faults at either end of a point list, faults inside a list of areas, members of the wrong type, and the default values both left out and written out.

The parameterised test runs one reader on a detached object and, for a rejected case, looks at the first message in the context. Today it calls find with the expected text and accepts any position except std::string::npos. That is a substring test, so it says nothing about what stands before the match.

That matters because the start of the message is the useful part for whoever edits a scene. box_without_size spells out the file, the object and the member path, so it does pin the start down. Cases such as bad_item_in_a_list and gravity_not_a_number give only a path, and for them the file and the object can be missing without a failure.

For example, gravity_not_a_number expects "body.gravity_scale: expected a number". Under the present lines a message consisting of just that text passes, and so does one whose path is "outer.body.gravity_scale". Under the new lines the message has to open with the file scenes/kitchen.json, the object "bowl", and then "body.gravity_scale: expected a number", so both of those variants fail.

The simplest way to get there is one constant, kPlace, which holds the opening text, and a comparison of the same number of characters from the front of the message. Each case then states only what follows the place. box_without_size drops its own copy of the file and object, but it loses no strictness, because the harness puts the same text back in front and now also requires it at position 0.

I could build the opening with DataContext::where instead of writing it as a literal. Then the expected value would come from the same code that produces the message, and a mistake in that function would appear on both sides and cancel out. A literal keeps the expectation independent. I also considered comparing whole messages, but several cases deliberately give only the first part of the wording, and the remainder should stay free to change.

For the comparison I take substr(0, opening.size()) and use EXPECT_EQ. If the message is shorter than the opening, substr simply returns the whole message and the comparison fails in the normal way. A failure prints both strings, and the full first message is streamed as well, which is more helpful than a bare false from a prefix test.

The assumption here is that every rejection goes through the context's error function, so that it gets the same place in front. DataContext also has errors_push for messages that already carry their own place, but readers of one member have no evident reason to use it. The text in box_without_size confirms the format for one path, and the others are probably built the same way.

With the place fixed, the list cases can say more. bad_item_in_a_list stops at "area[1].size" at present, so it would also accept the complaint about a width or height that is not above 0. The item {"shape": "box"} has no size at all, so the right message is the one box_without_size already expects, with the index in the path. I complete it that way, and I add the mirrored list where the first item is at fault and the path has to read area[0].size.

Other faults should carry the index too. An unknown radius, a wrong kind and a short point inside the second item are each known to be refused for a single area, so inside a list the same wording should follow area[1]. The point case is the most interesting one, because its path has two indexes, area[1].points[1], and swapping or dropping either of them is an easy mistake.

The numeric limits are thin as well. A negative radius is refused, but nothing in that neighbourhood tries 0, although the message says "must be above 0". A reader that checked for radius < 0 would refuse {"shape": "circle", "radius": -1} and wrongly accept {"shape": "circle", "radius": 0}; the new case catches that. For boxes I add a width of 0 and a height of -1, so that both components of the size are tested. For polygons I add an empty list, and a malformed point at index 0 and at index 2.

Members of the wrong type get cases for size, offset, enabled, radius and velocity. DataContext promises that a present key of the wrong type is an error naming the prefix and the key, and a reader returns false on error. I do not want to guess the wording of each typed read, so these cases stop after the colon that follows the path. The comment on the case struct states that convention, so that a short expectation is not mistaken for an unfinished one.

On the accepted side, several looks only at the second area. It should also show that the first is still a 2D box of size [1, 1], and that the circle keeps its radius of 2. box_by_default gains the offset, and a companion case writes all those defaults out. That proves "2D" is accepted by name and is not merely what a missing kind means.

The body cases each repeat a get followed by a null assertion. A small helper, only_body, requires exactly one body and then uses at(0), which throws if there is none, so the case still fails safely. It is also stricter than get, which returns the first match and would hide a duplicate. An explicit "kinematic" joins "dynamic", with a gravity scale of 0.5 so that a reader which ignores its input is noticed, and the default body is checked to start with a velocity of (0, 0).

I leave some things out on purpose. I do not count the messages, since one bad member might reasonably lead to a second complaint, and I do not check what a rejected object holds afterwards, because the reader's contract does not promise anything about it. The readers themselves need no change. What remains to be checked is that the typed reads in the "area" reader do cause it to return false, which its contract says they must.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/data/codecs.h"
 #include "platform/data/context.h"
@@ -18,13 +20,18 @@
 namespace gb::test {
 namespace {
 
+// What the first message of a rejected case has to open with: the file and the object that the test
+// below gives to the context. The member path comes right after it.
+constexpr const char* kPlace = R"(scenes/kitchen.json: object "bowl" > )";
+
 // Lives in an unnamed namespace, so a type of the same name in another test source does not clash
-// with it. The check is set just for cases that should read cleanly.
+// with it. The check is set just for cases that should read cleanly. An error that stops after the
+// colon pins down the member path and leaves the wording open.
 struct CodecCase {
     const char* name;
     const char* key;
     const char* json;
-    const char* error;  // nullptr: reads cleanly; otherwise part of the first message
+    const char* error;  // nullptr: reads cleanly; otherwise what follows kPlace in the first message
     std::function<void(GameObject&)> check;
 };
 
@@ -52,9 +59,11 @@
     if (c.error) {
         EXPECT_FALSE(ok);
         ASSERT_FALSE(ctx.errors().empty());
-        // Compares a part of the first message only, so a case can pin down the member path
-        // without repeating the whole text.
-        EXPECT_NE(ctx.errors().front().find(c.error), std::string::npos) << ctx.errors().front();
+        // Compares the opening of the first message, place included, so a path that merely ends
+        // like the expected one fails. Whatever comes after the opening is left open.
+        const std::string& first = ctx.errors().front();
+        const std::string opening = std::string(kPlace) + c.error;
+        EXPECT_EQ(first.substr(0, opening.size()), opening) << first;
         // Needed before the check below: rejected cases carry an empty std::function, and calling
         // one throws std::bad_function_call.
         return;
@@ -75,6 +84,13 @@
     return *all.at(0);
 }
 
+// The same for bodies: a second one would go unnoticed with get(), which returns the first match.
+Body& only_body(GameObject& o) {
+    auto all = o.get_all<Body>();
+    EXPECT_EQ(all.size(), 1u);
+    return *all.at(0);
+}
+
 // Which members are known depends on the shape: a radius on a box is refused as an unknown member,
 // while a circle needs one. Sizes and radii must be above 0. In a list the error path carries the
 // index from 0, so a fault in the second area reads "area[1].size".
@@ -96,11 +112,25 @@
                   }},
         CodecCase{"box_by_default", "area", R"({"size": [1, 3]})", nullptr,
                   [](GameObject& o) {
-                      // The JSON gives only a size, so shape, kind and enabled state all come from
-                      // defaults.
+                      // The JSON gives only a size, so shape, offset, kind and enabled state all
+                      // come from defaults.
                       Area& a = only_area(o);
                       EXPECT_EQ(a.shape, AreaShape::Box);
                       EXPECT_EQ(a.size, (Vec2{1, 3}));
+                      EXPECT_EQ(a.offset, (Vec2{0, 0}));
+                      EXPECT_EQ(a.area_kind, AreaKind::TwoD);
+                      EXPECT_TRUE(a.enabled());
+                  }},
+        CodecCase{"box_defaults_written_out", "area",
+                  R"({"shape": "box", "size": [1, 3], "offset": [0, 0], "kind": "2D", "enabled": true})",
+                  nullptr,
+                  [](GameObject& o) {
+                      // The same box as above. "2D" has to be accepted by name, and not just be
+                      // what a missing kind means.
+                      Area& a = only_area(o);
+                      EXPECT_EQ(a.shape, AreaShape::Box);
+                      EXPECT_EQ(a.size, (Vec2{1, 3}));
+                      EXPECT_EQ(a.offset, (Vec2{0, 0}));
                       EXPECT_EQ(a.area_kind, AreaKind::TwoD);
                       EXPECT_TRUE(a.enabled());
                   }},
@@ -122,58 +152,100 @@
                       auto all = o.get_all<Area>();
                       // Leaves the lambda on a wrong count, before all[1] is read.
                       ASSERT_EQ(all.size(), 2u);
+                      // The "3D" of the second item must not reach the first.
+                      EXPECT_EQ(all[0]->shape, AreaShape::Box);
+                      EXPECT_EQ(all[0]->size, (Vec2{1, 1}));
+                      EXPECT_EQ(all[0]->area_kind, AreaKind::TwoD);
                       EXPECT_EQ(all[1]->shape, AreaShape::Circle);
+                      EXPECT_FLOAT_EQ(all[1]->radius, 2);
                       EXPECT_EQ(all[1]->area_kind, AreaKind::ThreeD);
                   }},
         CodecCase{"box_without_size", "area", R"({"shape": "box"})",
-                  R"(scenes/kitchen.json: object "bowl" > area.size: a box area needs a "size" [w, h])",
-                  nullptr},
+                  R"(area.size: a box area needs a "size" [w, h])", nullptr},
+        CodecCase{"size_not_a_pair", "area", R"({"size": "wide"})", "area.size: ", nullptr},
         CodecCase{"radius_on_a_box", "area", R"({"size": [1, 1], "radius": 2})",
                   "area.radius: unknown member", nullptr},
         CodecCase{"flat_box", "area", R"({"size": [1, 0]})", "area.size: width and height must be above 0",
                   nullptr},
+        CodecCase{"box_without_width", "area", R"({"size": [0, 1]})",
+                  "area.size: width and height must be above 0", nullptr},
+        CodecCase{"negative_height", "area", R"({"size": [1, -1]})",
+                  "area.size: width and height must be above 0", nullptr},
+        CodecCase{"offset_not_a_pair", "area", R"({"size": [1, 1], "offset": "left"})", "area.offset: ",
+                  nullptr},
+        CodecCase{"enabled_not_a_bool", "area", R"({"size": [1, 1], "enabled": "no"})", "area.enabled: ",
+                  nullptr},
         CodecCase{"bad_kind", "area", R"({"size": [1, 1], "kind": "4D"})",
                   R"(area.kind: expected "2D" or "3D")", nullptr},
         CodecCase{"bad_shape", "area", R"({"shape": "star"})", R"(area.shape: expected "box", "circle" or)",
                   nullptr},
         CodecCase{"circle_without_radius", "area", R"({"shape": "circle"})",
                   "area.radius: a circle area needs", nullptr},
+        CodecCase{"radius_not_a_number", "area", R"({"shape": "circle", "radius": "big"})", "area.radius: ",
+                  nullptr},
+        CodecCase{"zero_radius", "area", R"({"shape": "circle", "radius": 0})",
+                  "area.radius: must be above 0", nullptr},
         CodecCase{"negative_radius", "area", R"({"shape": "circle", "radius": -1})",
                   "area.radius: must be above 0", nullptr},
         CodecCase{"two_points", "area", R"({"shape": "polygon", "points": [[0, 0], [1, 1]]})",
                   "area.points: expected a list of at least 3", nullptr},
+        CodecCase{"no_points", "area", R"({"shape": "polygon", "points": []})",
+                  "area.points: expected a list of at least 3", nullptr},
+        CodecCase{"bad_first_point", "area", R"({"shape": "polygon", "points": [[0], [1, 0], [1, 1]]})",
+                  "area.points[0]: expected [x, y]", nullptr},
         CodecCase{"bad_point", "area", R"({"shape": "polygon", "points": [[0, 0], [1], [1, 1]]})",
                   "area.points[1]: expected [x, y]", nullptr},
-        CodecCase{"bad_item_in_a_list", "area", R"([{"size": [1, 1]}, {"shape": "box"}])", "area[1].size",
-                  nullptr},
+        CodecCase{"bad_last_point", "area", R"({"shape": "polygon", "points": [[0, 0], [1, 0], [1]]})",
+                  "area.points[2]: expected [x, y]", nullptr},
+        CodecCase{"bad_item_in_a_list", "area", R"([{"size": [1, 1]}, {"shape": "box"}])",
+                  R"(area[1].size: a box area needs a "size" [w, h])", nullptr},
+        CodecCase{"bad_first_item_in_a_list", "area", R"([{"shape": "box"}, {"size": [1, 1]}])",
+                  R"(area[0].size: a box area needs a "size" [w, h])", nullptr},
+        CodecCase{"unknown_member_in_a_list", "area",
+                  R"([{"size": [1, 1]}, {"size": [1, 1], "radius": 2}])", "area[1].radius: unknown member",
+                  nullptr},
+        CodecCase{"bad_kind_in_a_list", "area", R"([{"size": [1, 1]}, {"size": [1, 1], "kind": "4D"}])",
+                  R"(area[1].kind: expected "2D" or "3D")", nullptr},
+        // Two indexes in one path: the area in its list, then the point in its outline.
+        CodecCase{"bad_point_in_a_list", "area",
+                  R"([{"size": [1, 1]}, {"shape": "polygon", "points": [[0, 0], [1], [1, 1]]}])",
+                  "area[1].points[1]: expected [x, y]", nullptr},
         CodecCase{"not_an_object", "area", R"("box")", "area: expected an object", nullptr},
         CodecCase{"dynamic_body", "body", R"({"type": "dynamic", "gravity_scale": 0.5, "velocity": [1, 2]})",
                   nullptr,
                   [](GameObject& o) {
-                      Body* b = o.get<Body>();
-                      ASSERT_NE(b, nullptr);
-                      EXPECT_EQ(b->type, BodyType::Dynamic);
-                      EXPECT_FLOAT_EQ(b->gravity_scale, 0.5f);
+                      Body& b = only_body(o);
+                      EXPECT_EQ(b.type, BodyType::Dynamic);
+                      EXPECT_FLOAT_EQ(b.gravity_scale, 0.5f);
                       // Velocity has two numbers, x then y; both values are exact as floats, so
                       // plain equality is enough.
-                      EXPECT_EQ(b->velocity, (Vec2{1, 2}));
+                      EXPECT_EQ(b.velocity, (Vec2{1, 2}));
+                  }},
+        CodecCase{"kinematic_body", "body", R"({"type": "kinematic", "gravity_scale": 0.5})", nullptr,
+                  [](GameObject& o) {
+                      // Kinematic is the default too, so the gravity scale shows that the members
+                      // were read at all.
+                      Body& b = only_body(o);
+                      EXPECT_EQ(b.type, BodyType::Kinematic);
+                      EXPECT_FLOAT_EQ(b.gravity_scale, 0.5f);
                   }},
         CodecCase{"body_defaults", "body", "{}", nullptr,
                   [](GameObject& o) {
                       // An empty JSON object is enough to add a body. Unless told otherwise it is
                       // kinematic, enabled and has a gravity scale of 1, so a scene must ask for
-                      // "dynamic" by name.
-                      Body* b = o.get<Body>();
-                      ASSERT_NE(b, nullptr);
-                      EXPECT_EQ(b->type, BodyType::Kinematic);
-                      EXPECT_FLOAT_EQ(b->gravity_scale, 1);
-                      EXPECT_TRUE(b->enabled());
+                      // "dynamic" by name. It also starts at rest.
+                      Body& b = only_body(o);
+                      EXPECT_EQ(b.type, BodyType::Kinematic);
+                      EXPECT_FLOAT_EQ(b.gravity_scale, 1);
+                      EXPECT_EQ(b.velocity, (Vec2{0, 0}));
+                      EXPECT_TRUE(b.enabled());
                   }},
         CodecCase{"bad_body_type", "body", R"({"type": "floaty"})",
                   R"(body.type: expected "kinematic" or "dynamic")", nullptr},
         CodecCase{"unknown_body_member", "body", R"({"mass": 2})", "body.mass: unknown member", nullptr},
         CodecCase{"gravity_not_a_number", "body", R"({"gravity_scale": "lots"})",
-                  "body.gravity_scale: expected a number", nullptr}),
+                  "body.gravity_scale: expected a number", nullptr},
+        CodecCase{"velocity_not_a_pair", "body", R"({"velocity": "fast"})", "body.velocity: ", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
